At start, whenever the attempt to lock `app.lock` fails, the user is told that the application is already open, even when no other instance exists and the file system simply refused the lock. That sends people looking for a process that is not there. The already-open message should appear when another instance holds the lock; other failures should give the lock path and the system's reason. The exit status stays 0.

`olmex_main` takes the instance lock in two steps: it opens `app.lock`, then calls `flock` with `LOCK_EX | LOCK_NB`. A failed `open` is reported properly, with the path and the text of `errno`. A failed `flock` is not examined at all: any non-zero result closes the descriptor and prints the already-open message. However, `flock` has several ways to fail, and only `EWOULDBLOCK` means that another open file description holds the lock. `ENOLCK`, or an error from a file system that does not support this kind of lock, says nothing about a second instance.

The case probably arises when the data folder lies on a network or otherwise unusual mount, which is possible because `OLMEX_HOME` can name any folder. Suppose `flock` fails with `ENOLCK`. Under the present lines the user reads that the application is already open, and no amount of closing windows helps. Under the new lines the user reads "verrou d'instance impossible", then the path of `app.lock` in parentheses, then the system's text for `ENOLCK`. When a first instance really holds the lock, `flock` fails with `EWOULDBLOCK` and the message is the same as today.

The smallest remedy would be a test of `errno` inside the existing `flock` branch, but it has a trap and a cost. The branch calls `::close(lock_fd)` first, and `close` may overwrite `errno`, so the value has to be saved before that call. The branch would also need its own copy of the path-and-reason message that the `open` branch already prints. I prefer to put both system calls in `take_instance_lock`, which returns 0 or the `errno` of the call that failed. `olmex_main` then chooses between the two messages in one place, and `std::strerror` receives a saved value instead of reading `errno` in the middle of a chain of stream writes.

On success the helper deliberately leaves the descriptor open and does not return it, because nothing has to use it again and closing it would release the lock. The comment about the lock's lifetime therefore moves to the helper. `O_CLOEXEC` and the 0666 mode stay, so child programs still do not inherit the descriptor across an exec. I keep exit status 0 for every lock failure: both branches use it today, and a launcher may rely on it. Starting without a lock when the file system offers none would be another option, but it would give up the guarantee of one instance per data folder, so I leave that policy alone.

A test should hold an exclusive `flock` on `app.lock` in a temporary data folder, start the program, and expect the already-open message with status 0. A second test can make `app.lock` a directory, so that `open` fails with `EISDIR`, and expect the path and the reason. The `ENOLCK` case needs an interposed `flock` that sets `errno` and returns -1; that test should also check that the already-open message is absent.

@@ -31,6 +31,18 @@
   std::_Exit(status);
 }
 
+// Takes the instance lock on the file at `lock_path`, creating the file when absent. Returns 0 when
+// the lock is held, EWOULDBLOCK when another instance holds it, else the errno of the failed call.
+// The lock lasts as long as the process: the descriptor stays open and is never inherited.
+int take_instance_lock(const std::filesystem::path& lock_path) {
+  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (lock_fd < 0) return errno;
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int error = errno;  // saved first: close may change it
+  ::close(lock_fd);
+  return error;
+}
+
 struct ContextJob {
   const olmex::desktop::EmbeddedAssets* assets = nullptr;
   std::optional<AppContext> context;
@@ -60,16 +72,15 @@
     finish(0);
   }
 
-  // The lock lasts as long as the process: the descriptor stays open and is never inherited.
+  // Only EWOULDBLOCK means a second instance; any other error is a lock that cannot be taken.
   const auto lock_path = folder / "app.lock";
-  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock_fd < 0) {
-    std::cerr << "verrou d'instance impossible (" << lock_path.string() << ") : " << std::strerror(errno)
-              << std::endl;
+  const int lock_error = take_instance_lock(lock_path);
+  if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+    std::cerr << "verrou d'instance impossible (" << lock_path.string()
+              << ") : " << std::strerror(lock_error) << std::endl;
     finish(0);
   }
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
+  if (lock_error == EWOULDBLOCK) {
     std::cerr << "Olmex est déjà ouvert." << std::endl;
     finish(0);
   }
